When a command needs a media drive and the word it gets means none, the error only says that no media drive has that code, name or path. The user then has to run another command to learn what could have been typed, even when the name was right but for its case. The failure should also tell the user what to type instead: drives whose name differs only in case if there are any, otherwise the registered drives, kept short when there are many, or that none is registered. Exit code, existing wording and lookup results stay as they are.

When the lookup in require yields nothing, and the path is not one that the disk manager reports as missing, the code throws a ToolError with ExitCode::eNotFound, the word, and the fixed text "no media drive has that code, name or path". That text is true but gives the user nothing to act on. Drive codes are handed out in order of registration and are not the same in the next run, so a code remembered from yesterday is an easy mistake. Names are another: DiskManager::getDriveWithName compares a user name with its case, so "record" does not find a drive called "Record".

The information is cheap to get at this point. MediaDrives::all returns the registered drives, and codeOf, nameOf and pathOf already turn each into text. According to the DiskManager and MediaDrive headers, reading the identifier, the user name and the root location does not question the drive itself, so the longer failure does not wait for a silent disk. I therefore stay away from getInfo or the free space, although the space would look nice in such a list.

One alternative is to make the lookup itself ignore case. I reject it, because it would change which drive a word means: a word that today falls through from the name to the path could suddenly hit a name. LocationsRenameCommand and TaskSetCommand use require to choose the drive they act on, and they should not begin to guess. Offering the similar name in the failure helps just as much and leaves the decision with the user.

The text belongs in the remark of the ToolError and not in its why. ToolError has withRemark for more information about a failure, and keeping why unchanged means that anything comparing that string still gets the same one. The kind of failure stays eNotFound, and file() is still the word as typed. The composed message probably includes the remark, so what() most likely gets longer; that is the visible effect I want. withRemark returns a reference to a ToolError, so throwing its result copies an object of exactly that type and no handler is affected.

The remark has three forms, decided in choicesFor. With no drive at all it is "no media drive is registered", which tells the user that no other spelling would help. If one or more names match the word apart from case, only those drives are given, after "a name differs only in case: ". Otherwise the drives follow "registered: " in the order of all. Showing just the similar names in the second form matters on a machine with many drives, where the right one would otherwise be buried.

Take one registered drive with code '1', the name Record and the root /media/record/, and the word "record", with a current folder in which that word is not the path of a drive. Today the failure carries only "no media drive has that code, name or path" and no remark. With the change it carries the same why, and the remark reads: a name differs only in case: media drive '1', "Record" at "/media/record/". The exact quotation marks are those of inQuotes. With the word "Recrod" the same drive appears after "registered: " instead.

The list needs a bound, since codes run up to 0xFF and an error of two hundred entries is worse than a short one. I stop at eight drives and say how many are left out. With ten drives and a word that resembles none of their names, the remark describes the first eight and ends with "; and 2 more". With exactly eight there is no such ending, because the count is only added when drives.size() exceeds the number listed.

An unnamed drive needs care. getUserName gives its local name in that case, so printing name and path would show nearly the same path twice, and for the root of all the name would be empty. descriptionOf asks is_unnamed and then gives only the title and the path. Names and paths can contain any bytes, so both go through inQuotes, which escapes control characters and bytes that are not UTF-8.

The comparison works on bytes with std::tolower, each char cast to unsigned char first, because passing a negative value would be undefined. In the C locale and in UTF-8 locales this folds ASCII letters only. A name that differs in the case of an accented letter is therefore not recognised as similar, but its drive still appears in the general list, subject to the bound. That is good enough for a hint, and it avoids a second set of Unicode rules here.

A test should pin down the three forms of the remark: no drives, a name that differs in case, and a word unlike any name. It should also cover eight and nine drives, where only the latter ends with "; and 1 more", and an unnamed drive whose path appears once. In each case why() and code() should be checked as unchanged. A missing location should still give the explanation from notRegistered, since that throw comes first and does not get this remark.

@@ -1,11 +1,13 @@
 /*
  * Finds and describes media drives for the commands. A drive can be named by its code, its user
  * name or its root path. codeOf and idOf turn codes into text and back. all gathers every
- * registered volume, and at, called and require search it. The remaining functions format paths,
- * names, titles and JSON.
+ * registered volume, and at, called and require search it. When a word means no drive, require also
+ * says which drives could be named instead. The remaining functions format paths, names, titles and
+ * JSON.
  */
 #include "tools/fsys/MediaDrives.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -20,6 +22,13 @@
 // Printable means from 0x21 to 0x7E, so a space is written escaped.
 bool isPrintable(unsigned char code) { return code > 0x20 && code < 0x7F; }
 
+// Compares byte by byte, so that letters beyond ASCII must be the same.
+bool isSameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // As codeOf writes it. Not valid for anything else.
 DriveId idOf(const std::string& word) {
   constexpr size_t kEscapeLength = 4;
@@ -29,6 +38,40 @@
   auto [end, error] = std::from_chars(word.data() + 2, word.data() + word.size(), code, 16);
   bool isNumber = error == std::errc() && end == word.data() + word.size();
   return isNumber ? DriveId(static_cast<unsigned char>(code)) : DriveId();
+}
+
+// How many drives a failure describes at most.
+constexpr size_t kMostListed = 8;
+
+// Title, name and path. The name of an unnamed drive is its local name, which the path says already.
+std::string descriptionOf(const MediaDrive& drive) {
+  std::string description = MediaDrives::titleOf(drive.getId()) + ", ";
+  if (!drive.is_unnamed()) description += inQuotes(MediaDrives::nameOf(drive)) + " ";
+  return description + "at " + inQuotes(MediaDrives::pathOf(drive));
+}
+
+// What could be said instead of a word that means no drive: the drives whose names differ from it
+// only in case, or else the registered ones. No drive is asked, so a silent one delays nothing.
+std::string choicesFor(const std::string& word) {
+  std::vector<Qv::Ptr<MediaDrive>> drives = MediaDrives::all();
+  if (drives.empty()) return "no media drive is registered";
+
+  std::vector<Qv::Ptr<MediaDrive>> alike;
+  for (const Qv::Ptr<MediaDrive>& drive : drives)
+    if (isSameButForCase(MediaDrives::nameOf(*drive), word)) alike.push_back(drive);
+
+  std::string choices = "registered: ";
+  if (!alike.empty()) {
+    choices = "a name differs only in case: ";
+    drives.swap(alike);
+  }
+  const size_t listed = std::min(drives.size(), kMostListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) choices += "; ";
+    choices += descriptionOf(*drives[i]);
+  }
+  if (drives.size() > listed) choices += text("; and %zu more", drives.size() - listed);
+  return choices;
 }
 
 }  // namespace
@@ -87,7 +130,9 @@
     // A path the disk manager reports as missing is explained by notRegistered rather than as
     // unknown.
     if (isMissing(path)) throw notRegistered(doing, path);
-    throw ToolError(ExitCode::eNotFound, doing, word, "no media drive has that code, name or path");
+    ToolError unknown(ExitCode::eNotFound, doing, word,
+                      "no media drive has that code, name or path");
+    throw unknown.withRemark(choicesFor(word));
   }
   return drive;
 }
